The AudioEndToEnd fixture should not judge a recording that is incomplete. Under load the monitor may run a few hundred ms behind the sink, yet a recording is taken a fixed time after the sound was played, so its last tone can be cut off or missing and the player gets the blame. The wait for earlier sound to die away also gives up without a word, and the restart test carries on when its new recorder fails to start. A recording should hold the sound to its end, and a wait that fails should be reported as such. Cover a sound that is still playing.

`recordingFrom` asks the recorder for `samplesFor(tail)` samples beyond those it holds and then returns everything from `begin` on. That treats the moment of the call as if the monitor had caught up with the sink. The comment above `mark` says otherwise: under load the monitor may run a few hundred ms behind. With the default tail of 300 ms, a lag of that size uses up the whole allowance.

Take one short tone and a monitor that is 350 ms behind when the play call returns. The newest recorded sample then lies 350 ms before the end of the tone. After 300 ms more, the recording still stops 50 ms before that end, so a good tone looks cut short. With a larger lag the tone may be absent altogether. In both cases the test would accuse the sound output of a fault that lies in the recording.

`mark` already has the right idea, because it loops until the last 200 ms of the recording contain no segment. It has a weakness of its own, though: once its 5 s deadline has passed, it breaks out of the loop and returns a position as if all were well. The tail of the earlier sound can then count as a tone of what follows, which is exactly what its comment wants to prevent. It also ignores the result of `waitForSamples`, so a recorder that has stopped delivering is noticed only as a later, puzzling mismatch.

I move that loop into a fixture member, `waitForQuiet`, which returns whether silence was reached. Both `mark` and `recordingFrom` can use it and report a failure with the server's log. Each wait inside it gets the time left until the single deadline, and a wait that fails ends the loop. The 200 ms window stays. It is longer than the pause between two dialled tones, which the tests cap at 150 ms, so the gap inside a number is not mistaken for its end.

Silence alone is not enough for `recordingFrom`. If the monitor is so far behind that nothing of a single tone has come in yet, the last 200 ms are silent and the wait would end too early. So I first wait for a sound from `begin` on, then for the tail, and then for quiet. The tests that take a recording this way all expect to hear something, so a missing sound is a genuine failure there, and it now gets a message that says so.

Simply raising the 300 ms default would be the smaller change, but it only moves the limit: every healthy run would pay for the longer wait, and a busier machine could still exceed it. Waiting for the recorded signal costs little when the monitor keeps up. In that case the final window is already silent after the tail, and `waitForQuiet` returns on its first pass.

A sound that should have been cut but was not needs a thought as well. The long tones in the stop tests last two seconds, so `waitForQuiet` can hear such a tone out within its 5 s. The segment then ends far beyond the expected cut, and the existing comparison still fails as it should. I use `EXPECT_TRUE` in both helpers because they return values, where a fatal assertion does not compile. The caller therefore still gets its recording, and its own checks add their detail to the failure.

The restart test has a related hole. `startRecording` uses fatal assertions, but those only leave `startRecording` itself. When it is called from the middle of a test, the body goes on to `mark` with a recorder that never delivered anything. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in `SetUp` should need no such wrapper, since GoogleTest skips the body after a fatal failure there.

A test can pin this down without putting the machine under load. An asynchronous play returns at once while its sound goes on, which looks to `recordingFrom` just like a monitor that is far behind. For a one-second tone of 11025 samples, the present wait ends after about 3307 further samples, so the recording holds roughly the first 300 ms of the tone. With the new waits, the recording runs until 200 ms of silence follow the tone, and the whole second is in it.

The new test expects exactly one segment, longer than `samplesFor(900ms)`, which is 9922 samples. I do not ask for all 11025, because the monitor may miss the first milliseconds of a sound and PipeWire resamples it. The margin of about 100 ms allows for that and is still far above the 300 ms that the fixed wait would give. The image stays in a named variable, as in the neighbouring background test, so it outlives the playback.

@@ -93,6 +93,24 @@
         ASSERT_TRUE(m_recorder->waitForSamples(samplesFor(250ms), 10s)) << m_server->log();
     }
 
+    // Waits until the last 200 ms recorded are silent, which is longer than
+    // the pause between two dialled tones. False when they are not within 5 s,
+    // or when no more samples come in.
+    bool waitForQuiet()
+    {
+        const std::size_t quiet = samplesFor(200ms);
+        const auto deadline = Clock::now() + 5s;
+        for (;;) {
+            const std::vector<std::uint8_t> all = m_recorder->samples();
+            if (all.size() >= quiet &&
+                findSegments({all.end() - std::ptrdiff_t(quiet), all.end()}).empty())
+                return true;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !m_recorder->waitForSamples(all.size() + samplesFor(20ms), left))
+                return false;
+        }
+    }
+
     // Where a recording for what follows begins. First what was played
     // before is heard out: under load the monitor may run a few hundred ms
     // behind the sink, and the tail of the last tone would count as a tone
@@ -101,17 +119,7 @@
     // begin before samples that had already come in.
     std::size_t mark()
     {
-        const std::size_t quiet = samplesFor(200ms);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            const std::vector<std::uint8_t> all = m_recorder->samples();
-            if (all.size() >= quiet &&
-                findSegments({all.end() - std::ptrdiff_t(quiet), all.end()}).empty())
-                break;
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            m_recorder->waitForSamples(all.size() + samplesFor(20ms), 1s);
-        }
+        EXPECT_TRUE(waitForQuiet()) << "no silence before the next sound\n" << m_server->log();
         std::size_t count = m_recorder->sampleCount();
         return count - std::min(count, samplesFor(100ms));
     }
@@ -134,10 +142,18 @@
                describeSegments(recording, segments) + m_server->log();
     }
 
-    // The recording from `begin`, once it has run on for `tail` more.
+    // The recording from `begin`, in which a sound must be heard: once that
+    // sound has begun to come in, the recording has run on for `tail` more
+    // and has fallen silent. The tail alone would not do, as the monitor may
+    // be further behind the sink than that.
     std::vector<std::uint8_t> recordingFrom(std::size_t begin, milliseconds tail = 300ms)
     {
-        m_recorder->waitForSamples(m_recorder->sampleCount() + samplesFor(tail), 5s);
+        EXPECT_TRUE(m_recorder->waitForSound(begin, 5s)) << "nothing was heard\n"
+                                                         << m_server->log();
+        EXPECT_TRUE(m_recorder->waitForSamples(m_recorder->sampleCount() + samplesFor(tail), 5s))
+            << "the recording came to a halt\n"
+            << m_server->log();
+        EXPECT_TRUE(waitForQuiet()) << "no silence after the sound\n" << m_server->log();
         std::vector<std::uint8_t> all = m_recorder->samples();
         return {all.begin() + std::ptrdiff_t(begin), all.end()};
     }
@@ -297,6 +313,19 @@
     EXPECT_EQ(decodeWithSpandsp(recordingFrom(begin), m_dir.path()), "7");
 }
 
+// A sound that plays on after its call has returned is recorded to its end,
+// however far that lies beyond the recording's tail.
+TEST_F(AudioEndToEnd, ASoundStillPlayingIsRecordedToItsEnd)
+{
+    const auto tone = dtmfImage('5', SinkRate);
+    std::size_t begin = mark();
+    ASSERT_EQ(play(tone, SND_MEMORY | SND_ASYNC), 1);
+    std::vector<Segment> segments = findSegments(recordingFrom(begin));
+    ASSERT_EQ(segments.size(), 1u);
+    // Of its one second the monitor may miss the first milliseconds.
+    EXPECT_GT(segments[0].length(), samplesFor(900ms));
+}
+
 TEST_F(AudioEndToEnd, NoImageCutsABackgroundSound)
 {
     const auto longTone = dtmfImage('5', 2 * SinkRate);
@@ -359,7 +388,7 @@
     // The same address again: the next call must connect to the new server.
     m_recorder.reset();
     ASSERT_TRUE(m_server->start()) << m_server->log();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     begin = mark();
     const auto tone = dtmfImage('5');
     EXPECT_EQ(play(tone), 1);
